When someone starts a new declaration, the declarant list shows every declarant alike. Whether one of them already has a declaration of the period only comes out after choosing it, when the choice is refused. With a long list, that means finding the free declarants by trial and error.

Declarants who already have a declaration of the current period and form should be recognisable in the open list, with the reason available on the entry. They must remain in their place, with the same text, and choosing one is still refused. If a choice finds that an entry's status has changed, the list should show it.

CargaComboRuc fills CmbRuc with one entry per declarant, made of the RUC, seven blanks and the name. Nothing else is stored on the entry, so the list cannot say which declarants are already done. The only place that asks the database is CmbRuc_Click, which queries CAB for the chosen RUC, the period and the form. By then the user has already made the choice, and the choice is refused if a row comes back.

The information needed is therefore the same that the choice uses, only earlier and for every entry. I want one query when the list is filled, returning the RUC of each declaration of the current period and form, and then a mark on the matching entries. Running the query of CmbRuc_Click once per entry would also work, but it would cost one statement per declarant on a shared database. A single query and a set lookup is cheaper, and no harder to read.

Both queries must mean the same by "already has a declaration", otherwise the list and the choice could disagree. I move the conditions on TIP_DOC_D, PERIODO and FORMULARIO into condicionDeclaraciones and use it in both. The RUC gets the same treatment: rucDe takes the first 11 characters, trimmed, and serves the filling of the list, the marking and the choice.

The statement that CmbRuc_Click leaves in core::gsSQL must not change, since that global is scratch text that other code may read. For the RUC 20000000001, the period 2004 and the form 0971, the present lines build SELECT * FROM CAB WHERE DOC_ID_D='20000000001' AND TIP_DOC_D=6 AND PERIODO='2004' AND FORMULARIO='0971'. The new lines build exactly the same text, because the RUC condition still comes first and the shared part follows after an AND. The marking query is passed directly to OpenRecordset, so after CargaComboRuc core::gsSQL still holds the declarant query.

For the mark itself I use item data: the palette's disabled text colour under Qt::ForegroundRole and a sentence under Qt::ToolTipRole. The entry's text stays as it is, which matters because CmbRuc_Click cuts the name out of it from position 16 and the RUC from its first 11 characters. Appending a word such as "declarado" to the text would leak into TxtRazon through that Mid call.

Two other ways suggest themselves, and I reject both. Leaving the declared entries out of the list would make a declarant seem to be missing, and the user would have no hint why. Disabling them would turn a snapshot taken at load time into a hard rule, although the declaration could be deleted while the form is open. A grey entry that can still be chosen keeps the database as the authority.

Take two declarants, 20000000001 with a row in CAB for 2004 and 0971, and 20000000002 without one. Today both entries have no foreground and no tooltip data, so they look the same. With the new lines the set holds 20000000001. Its entry turns grey and carries the tooltip "Ya tiene una declaración 0971 del período 2004.", while the entry of 20000000002 gets no item data at all.

The marks can become stale, because the database is shared and another user may save a declaration after the list is filled. CmbRuc_Click already obtains the current answer in existe, so I pass it to marcaDeclarado before branching on it. If 20000000002 has gained a declaration meanwhile, its entry becomes grey at that moment. If the declaration of 20000000001 has gone, the choice is accepted as today and the mark disappears. The other entries keep the marks from the load, which is acceptable because each is checked again when it is chosen.

Setting item data on the current entry makes the combo box react to a data change inside its own click handler. I do not want that on every ordinary choice, so marcaDeclarado first compares the wanted state with the present one, read from the tooltip role, and returns when they agree. Only a real change of status touches the model. The text does not change in either case, so there should be no new selection to handle, though I still have to check how the click handler is connected.

CmbRuc_Click takes the index together with the text at its start. The entry that gets marked is then the one whose RUC was looked up, whatever the rest of the handler does in between. An index of -1, with no entry selected, is harmless: itemData gives an invalid value for it and setItemData ignores it.

Errors need a decision. A failure while reading the declarants still goes to muestraError as it does now. A failure of the marking query is different, because the list is complete and usable without marks, and the choice repeats the question and reports its own failure. So marcaDeclarados returns silently and leaves the entries unmarked. It reads the whole set before marking anything, so a failure halfway through cannot leave a misleading half-marked list. In the catch of CmbRuc_Click the entry's mark stays as it is, since an unanswered question says nothing about the declarant.

The marks only make sense for a new declaration. CmbRuc_Click returns early when iAccion is not 0, so its check never runs for a stored or sent one, and CargaComboRuc follows the same rule. Without that condition, a stored declaration's own declarant would appear grey for no useful reason, and the load would run a query whose answer nobody needs.

A test should fill the list with one declared and one free declarant, and check that only the first has tooltip data while both item texts and the count stay as they are. It should also cover a CAB row of another period, which must not mark its declarant. A second test should insert a row after the load, choose that declarant, and find the entry marked and the choice refused. A third should delete the row, choose the declarant again, and find the mark gone and sRuc set.

Two more cases deserve a check: with iAccion at 1 no entry is marked, and with the CAB query failing the list is still complete and no message appears at load. Known callers run CargaComboRuc without arguments, from the identification step of the load and from the control tests, and its signature stays the same. The comment at the head of the file describes the list and its choice, so it has to mention the marks too.

@@ -1,6 +1,6 @@
-// The declarant: the declarant list of a new declaration and its choice (refused when the
-// declarant already has a declaration of the period), the name whose change loads the
-// declaration, the accountant's zone list and the geographic code.
+// The declarant: the declarant list of a new declaration, with the declarants that already have
+// a declaration of the period marked in it, and its choice (refused for those declarants), the
+// name whose change loads the declaration, the accountant's zone list and the geographic code.
 
 #include "declaration/form/Frm869.h"
 
@@ -18,7 +18,11 @@
 #include "platform/ui/Twips.h"
 #include "platform/vb/Runtime.h"
 
+#include <QBrush>
+#include <QPalette>
+#include <QSet>
 #include <QTabWidget>
+#include <QVariant>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -29,6 +33,59 @@
 {
     ui::MsgBox(e.description() + QStringLiteral(" (") + QString::number(e.number()) + QStringLiteral(")"),
                ui::vbCritical, QStringLiteral("Error"));
+}
+
+// The RUC at the start of a text (a declarant's field or list entry): 11 characters, trimmed.
+QString rucDe(const QString &texto)
+{
+    return core::Trim(vb::Left(texto, 11));
+}
+
+// The condition on CAB that the declarations of the current period and form meet, whoever the
+// declarant is: the list's marks and the check of a choice share it.
+QString condicionDeclaraciones()
+{
+    return QStringLiteral("TIP_DOC_D=6") + QStringLiteral(" AND PERIODO='") + db::sqlEscape(core::gsPeriodo)
+           + QStringLiteral("'") + QStringLiteral(" AND FORMULARIO='") + db::sqlEscape(core::gsFormulario)
+           + QStringLiteral("'");
+}
+
+// Marks an entry of the declarant list as already declared (grey, the reason in its tooltip) or
+// takes its mark away. The entry's text stays as it is: the choice reads the RUC and name from it.
+void marcaDeclarado(QComboBox *lista, int indice, bool declarado)
+{
+    const bool marcado = lista->itemData(indice, Qt::ToolTipRole).isValid();
+    if (marcado == declarado)
+        return;
+    QVariant color; // both invalid: no mark
+    QVariant aviso;
+    if (declarado) {
+        color = QVariant::fromValue(lista->palette().brush(QPalette::Disabled, QPalette::Text));
+        aviso = QStringLiteral("Ya tiene una declaración %1 del período %2.")
+                    .arg(core::gsFormulario, core::gsPeriodo);
+    }
+    lista->setItemData(indice, color, Qt::ForegroundRole);
+    lista->setItemData(indice, aviso, Qt::ToolTipRole);
+}
+
+// Marks the declarants of the list that already have a declaration of the period. The marks only
+// warn: the choice asks the database again and shows its own error, so a failure here leaves the
+// list without marks and says nothing.
+void marcaDeclarados(QComboBox *lista)
+{
+    QSet<QString> declarados;
+    try {
+        auto rs = core::gdbDatos->OpenRecordset(QStringLiteral("SELECT DOC_ID_D FROM CAB WHERE ")
+                                                    + condicionDeclaraciones(),
+                                                db::dbOpenSnapshot);
+        for (; !rs->EOF_(); rs->MoveNext())
+            declarados.insert(rs->field(0).toString());
+        rs->Close();
+    } catch (const db::JetError &) {
+        return;
+    }
+    for (int i = 0; i < lista->count(); ++i)
+        marcaDeclarado(lista, i, declarados.contains(rucDe(lista->itemText(i))));
 }
 
 } // namespace
@@ -40,10 +97,13 @@
         auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext()) {
             // RUC and name by position; a Null reads as the empty text.
-            const QString ruc = core::Trim(vb::Left(rs->field(1).toString(), 11));
+            const QString ruc = rucDe(rs->field(1).toString());
             CmbRuc->addItem(ruc + vb::Space(7) + rs->field(3).toString());
         }
         rs->Close();
+        // Only the choice for a new declaration is refused.
+        if (iAccion == 0)
+            marcaDeclarados(CmbRuc);
     } catch (const db::JetError &e) {
         muestraError(e);
     }
@@ -81,6 +141,7 @@
 
 void Frm869::CmbRuc_Click()
 {
+    const int indice = CmbRuc->currentIndex();
     const QString item = CmbRuc->currentText();
     // C.1: the name, from position 16 (three blanks before an 11-character RUC's name).
     TxtRazon->setText(vb::Mid(item, 16, 50));
@@ -90,11 +151,9 @@
     if (iAccion != 0)
         return;
 
-    const QString ruc = core::Trim(vb::Left(item, 11));
+    const QString ruc = rucDe(item);
     core::gsSQL = QStringLiteral("SELECT * FROM CAB") + QStringLiteral(" WHERE DOC_ID_D='") + db::sqlEscape(ruc)
-                  + QStringLiteral("'") + QStringLiteral(" AND TIP_DOC_D=6") + QStringLiteral(" AND PERIODO='")
-                  + db::sqlEscape(core::gsPeriodo) + QStringLiteral("'") + QStringLiteral(" AND FORMULARIO='")
-                  + db::sqlEscape(core::gsFormulario) + QStringLiteral("'");
+                  + QStringLiteral("'") + QStringLiteral(" AND ") + condicionDeclaraciones();
     bool existe;
     try {
         auto rs = core::gdbDatos->OpenRecordset(core::gsSQL, db::dbOpenSnapshot);
@@ -102,12 +161,15 @@
         rs->Close();
     } catch (const db::JetError &e) {
         // An unchecked choice is a refused one: the gate, Grabar and Validar ask for a declarant.
+        // The entry keeps the mark it has, or none: nothing new is known of it.
         muestraError(e);
         sRuc.clear();
         sDeclNueva.clear();
         CmbRuc->setCurrentIndex(-1);
         return;
     }
+    // The database may have changed since the list was filled: the entry shows what it says now.
+    marcaDeclarado(CmbRuc, indice, existe);
     if (!existe) {
         sDeclNueva = QStringLiteral("S");
         sRuc = ruc;
